The helper process class promises bounded waits, but sending a command can block forever. If the script stops reading its input, or is itself stuck writing output that the test has not read yet, the test hangs instead of failing. Shutdown has the same weakness: the quit line can block, and a script with much unread output is killed although it wants to exit. Sending and shutdown should finish within a fixed time, and unread output should not stall either. A command that could not be delivered should count as unacknowledged, and output should keep its order.

The class promises that every wait on the child is bounded, and nextLine keeps that promise with a deadline and a poll. command() does not. It calls write in a loop on m_toChild, and nothing there limits the time. A write to a full pipe in blocking mode simply waits until the other side reads, so the promise holds for answers but not for commands.

There are two ways to reach that state. The first is a script that has stopped reading its input, for instance because it is stuck in some other call. The second is subtler, because both sides are healthy. The script writes so much output that its own pipe fills, so it blocks in a write and reads no commands. Meanwhile the test blocks in command() and reads no output. Neither side can move again.

The destructor inherits the problem, because it sends "quit" through command() before its 5 second deadline even starts. It also has a weakness of its own. While it waits for the exit it only sleeps between calls to waitpid and reads nothing from m_fromChild. A script that still has more output to write than the pipe can hold cannot finish, so it is killed at the deadline although it was quitting properly.

A time limit alone would cure the first case but turn the second into a slow failure. So the wait for space in the command pipe has to watch both directions. When the child's output becomes readable, I take it into m_pending, which frees the child to go on and read its commands. nextLine already looks in m_pending before it touches the pipe, so lines taken in early still come out in the order the script wrote them.

For this the parent's write end must be non-blocking. Polling for writability on a blocking descriptor is not enough, since a long write can still block after its first part has fitted. I set O_NONBLOCK with fcntl on toChild[1] in the constructor. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays in blocking mode, as a plain Python script expects.

The work goes into two main helpers in an anonymous namespace, because the class declaration should not have to change for this. takeOutput does one read and appends to the buffer, and sendText writes a text before a deadline. A third small one, millisecondsLeft, turns a deadline into a poll timeout. nextLine can then use takeOutput and millisecondsLeft as well, so reading exists in one place. One small gain is that a read interrupted by a signal is retried instead of giving an empty line.

sendText tries the write first and polls only on EAGAIN. An ordinary short command therefore still costs a single write. Take commandAcknowledged("close", "closed"), which LoopbackPeer uses: the text is 6 bytes, one write accepts it, and nextLine then returns "closed", so the result is true under the present lines and under the new ones.

Now take a command line of 100000 characters and a script that never reads. The text is 100001 bytes with its newline, and a Linux pipe holds 65536 bytes by default. Today the write blocks once the pipe is full and command() never returns while the child lives. In the new version the first write takes 65536 bytes, the next one gives EAGAIN, and the poll waits until the deadline. Then sendText returns false and command() returns.

The limit for a command is 30000 ms. That is generous on purpose, since a script that is merely slow to read works today and should go on working. UpdateServer already allows the same 30000 ms for its port line, so it is a familiar order of magnitude here. The destructor keeps its 5 seconds, but one deadline now covers both the quit line and the exit. If the quit line uses up all of that time, the child is killed at the next check.

After a failed send, part of the line may already be in the pipe. If the pipe stayed open, the next command would be glued to that fragment and the script would read nonsense. So command() closes m_toChild and sets it to -1, and later commands return at once. A script that wakes up later may see the fragment followed by the end of its input, but it cannot confuse it with a later command. The same closing happens after a write error such as EPIPE, where the pipe is of no further use anyway.

commandAcknowledged then has a reliable sign that the command did not get through. Today it goes on to nextLine in every case. For a dead child, a leftover line that happens to equal the expected answer would be accepted. In the case of a stuck child it would spend another default timeout on an answer that cannot come. With m_toChild at -1 it returns false immediately. This is a visible difference, but only for commands that were never fully delivered.

End of file on the output pipe needs care in both waiting loops. Once the child has closed its output, poll reports the descriptor as ready every time, which would make the loop spin. When takeOutput returns false, both loops set their own copy of the descriptor to -1, which poll ignores. m_fromChild itself stays as it is, so the destructor still closes it and a later nextLine sees the end of file for itself. In the destructor, a poll with only an ignored descriptor is just a 10 ms sleep, which replaces usleep exactly.

In the destructor nobody will ask for the output any more, so each portion is dropped after it is read and a talkative script does not make the buffer grow. The loop may now run more often than every 10 ms while output arrives, but it still compares the clock with the deadline on each turn. A script that writes endlessly is therefore still killed. The existing comment about the interval has to say this correctly.

A test should pin down the two-way case with a script that writes well over 65536 bytes of numbered lines before it reads anything, while the test sends a command longer than the pipe. The command should return, and nextLine should then give the numbered lines in order. A second script that prints a similar amount after "quit" should end by itself, which a marker file written as its last step can show. A third that never reads should make commandAcknowledged return false for a long line, although that test takes the full 30 seconds and perhaps belongs in a slower group.

@@ -13,10 +13,72 @@
 
 // Runs a python3 script with one pipe to its standard input and one from its standard output. When
 // a pipe or the spawn fails, m_pid stays -1 and the later calls give empty or zero answers.
-// command() writes whole lines, and nextLine() hands out one line at a time from m_pending, which
-// keeps whatever was read beyond it. Answers carry no mark of their command, so they must be read
-// in the order the script writes them.
+// command() writes whole lines, or closes the child's input when it cannot. nextLine() hands out one
+// line at a time from m_pending, which keeps whatever was read beyond it and whatever command() took
+// in while it waited. Answers carry no mark of their command, so they must be read in the order the
+// script writes them.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a script that is only slow to read must still get its command.
+constexpr int kCommandMilliseconds = 30000;
+
+int millisecondsLeft(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Appends what one read gives to pending; false on end of file or an error. Blocks unless poll has
+// reported the descriptor as ready.
+bool takeOutput(int fromChild, std::string& pending)
+{
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = read(fromChild, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Writes the text to the non-blocking toChild and tells whether all of it went out in time. While
+// the pipe is full it takes in the child's output, because a child that is blocked on its own full
+// pipe reads no commands.
+bool sendText(int toChild, int fromChild, std::string& pending, const std::string& text, Clock::time_point deadline)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A pipe may take only part of the text, so the loop goes on from the bytes already
+        // written.
+        const ssize_t written = write(toChild, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN)
+            return false;
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        pollfd fds[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+        const int ready = poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // poll ignores a negative descriptor, so an ended output does not make the loop spin.
+        if (ready > 0 && fds[1].revents != 0 && !takeOutput(fromChild, pending))
+            fromChild = -1;
+    }
+    return true;
+}
+
+} // namespace
 
 PythonChild::PythonChild(const std::string& sourceDir, const std::string& script,
                          const std::vector<std::string>& arguments)
@@ -52,28 +114,37 @@
     // see the end of the output.
     close(toChild[0]);
     close(fromChild[1]);
+    // Only the parent's write end becomes non-blocking; the child's standard input is not affected.
+    fcntl(toChild[1], F_SETFL, fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
     m_toChild = toChild[1];
     m_fromChild = fromChild[0];
 }
 
 PythonChild::~PythonChild()
 {
+    // One deadline covers the quit line and the exit together.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     if (m_toChild >= 0) {
-        command("quit");
+        sendText(m_toChild, m_fromChild, m_pending, "quit\n", deadline);
         close(m_toChild);
     }
     if (m_pid > 0) {
-        // Checks every 10 ms for up to 5 seconds. Each way out of the loop after a successful wait
-        // has also reaped the child, so no zombie is left.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Checks at least every 10 ms until the deadline. Each way out of the loop after a
+        // successful wait has also reaped the child, so no zombie is left.
         int status = 0;
+        int output = m_fromChild;
         while (waitpid(m_pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, &status, 0);
                 break;
             }
-            usleep(10000);
+            // A child blocked on a full pipe cannot end, so its remaining output is read and
+            // dropped. After the end of the output the poll is only a sleep.
+            pollfd fd{output, POLLIN, 0};
+            if (poll(&fd, 1, 10) > 0 && !takeOutput(output, m_pending))
+                output = -1;
+            m_pending.clear();
         }
     }
     // Closed last, so the child can still write its final output while it quits.
@@ -94,43 +165,40 @@
             m_pending.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (m_fromChild < 0 || left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (m_fromChild < 0 || left <= 0)
             return "";
         pollfd fd{m_fromChild, POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        const int ready = poll(&fd, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return "";
-        char buffer[4096];
-        const ssize_t count = read(m_fromChild, buffer, sizeof buffer);
         // On end of file or an error, an unfinished line stays in m_pending and is not returned.
-        if (count <= 0)
+        if (!takeOutput(m_fromChild, m_pending))
             return "";
-        m_pending.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
 void PythonChild::command(const std::string& line)
 {
-    const std::string text = line + "\n";
-    std::size_t done = 0;
-    while (m_toChild >= 0 && done < text.size()) {
-        // A pipe may take only part of the text, so the loop goes on from the bytes already
-        // written.
-        const ssize_t written = write(m_toChild, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        done += static_cast<std::size_t>(written);
-    }
+    if (m_toChild < 0)
+        return;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kCommandMilliseconds);
+    if (sendText(m_toChild, m_fromChild, m_pending, line + "\n", deadline))
+        return;
+    // Part of the line may be in the pipe already, and a later command would be glued to it. So the
+    // child gets no more input.
+    close(m_toChild);
+    m_toChild = -1;
 }
 
 bool PythonChild::commandAcknowledged(const std::string& line, const std::string& answer)
 {
     command(line);
+    // A command that was not delivered has no answer, whatever unread line is left.
+    if (m_toChild < 0)
+        return false;
     // Compares just the next line, so an earlier unread line would be taken for the answer.
     return nextLine() == answer;
 }
